When a compressed chunk fails to load, the message often leaves the cause open. A stream that is cut off and a complete stream that is too short give the same text, which can even read "ends after 100 of its 100 unpacked bytes". A lack of memory during unpacking is reported as a damaged file. Please make chunk failures tell these causes apart, name a needed preset dictionary, point out chunks that may be stored as is, say how much of a cut-off header exists, and give the file offset where zlib counts one. Present wording should stay at the front.

UnpackChunk is strict about what it accepts, and I do not want to change that. What is weak is what it says when it refuses a chunk. Somebody with a level that does not load has only the message to work from, and several different faults currently collapse into one sentence.

The clearest case is the text "ends after … of its … unpacked bytes", which is raised in two places. Inside the loop it is raised when inflate returns Z_BUF_ERROR and packedLeft is zero, so the packed bytes ran out before the stream did. After the loop it is raised when zlib reported Z_STREAM_END but total_out differs from the declared size. The first points to truncated data or a wrong packed size, the second to a wrong unpacked size, and yet the two messages are identical.

The first of these can also contradict itself. Take a chunk with its header at offset 1000 that declares 100 unpacked and 40 packed bytes, where the 40 bytes stop just short of the checksum that closes the stream. All 100 bytes come out, the next round has no input, and the message says that the chunk "ends after 100 of its 100 unpacked bytes". With the new text it goes on with ": all of them are there, but the packed bytes run out before the zlib stream ends; zlib stopped at offset 1048 of the file, after 40 of 40 packed bytes".

For the other cause, suppose the same header precedes a stream that is complete after 30 packed bytes and yields 50. Today the message is "ends after 50 of its 100 unpacked bytes", with no hint that the stream itself is sound. The new message adds that the zlib stream is complete but holds less than the chunk declares, and that zlib stopped at offset 1038, after 30 of 40 packed bytes. That tells the reader to suspect the size field and not the data.

Both throws carry the same leading text, so I want one helper, ShortError, to build it. The only thing the helper cannot derive is whether zlib reached the end of the stream, because total_out equal to the declared size does not prove it. The two call sites know this for certain, so each passes it as a flag. A chunk with no packed bytes gets a reason of its own, since saying that the data stops in the middle of a stream would be wrong when there is no stream.

The last throw in the loop has a different fault: it catches every remaining result of inflate. Z_MEM_ERROR is one of them, because zlib may allocate its window only while it is inflating. At present that becomes a FileError saying that the chunk is not a valid zlib stream, which blames a file that may be perfectly good. The function already raises OutOfMemoryError when inflateInit fails, so the same kind is right here. This is the one change of error kind, and a caller that distinguishes the kinds will notice it.

I leave the counts out of that memory message on purpose. When zlib fails to allocate the window, it returns before it adds the current call to total_in and total_out, so a figure taken from them would lag behind. Naming the chunk is enough, because the place in the data has nothing to do with the failure.

Z_NEED_DICT falls into the same throw. zlib sets no msg for it, so the text today ends at the packed byte number with no reason at all. The format gives us no dictionary to supply, so refusing the chunk remains correct, but the message should say why. zlib also returns from this case before it updates total_in, so I do not add the file offset there; it would point to the start of the stream as if something were wrong with that byte.

Genuinely damaged data keeps its wording and zlib's own msg, and gains the file offset. The present number counts from the start of the packed bytes, so anyone with a hex viewer has to add the header offset and the eight header bytes by hand. StoppedAt does that sum in 64 bits, as the final Seek in the function does. The message for a stream that unpacks to more than it declares gets the same ending, since the place where the surplus appeared is just as useful there.

One kind of damage deserves a hint. The level data caller treats a TRC chunk with equal sizes as stored, while the texture caller passes no stored flag, so a raw chunk can reach zlib. If such a chunk declares 100 and 100 bytes and begins with 01 02, zlib rejects the header after two bytes. Today the message ends with "at packed byte 2 (incorrect header check)"; the new one also gives the offset and says that both sizes are 100, so the bytes may be stored as is.

I considered going further and returning the raw bytes when the header check fails and the sizes agree. That would turn an error into a successful load on the strength of a guess, and the stored parameter exists so that the caller makes that decision. A hint leaves the decision with the caller. It is also limited to Z_DATA_ERROR with exactly two bytes read, because a failure further in means that a valid zlib header was there.

ReadChunkHeader has a smaller gap of the same sort. It says that the header is cut off by the end of the file, but not whether the file ends exactly at the chunk or partway through the sizes. Reporting how many of the 8 bytes exist settles that: with 3 bytes left, the message ends in "; 3 of its 8 bytes are there". ByteReader allows a seek past the end, so the difference can in principle be negative, and I clamp it to zero for the message.

In every FileError that I extend, the existing text stays in front and the new part follows it, so a check that looks for the known wording still finds it. A check that compares a whole message would need the longer text, and I still have to look for any of those. Accepted chunks are not affected: the conditions for success are the same, and a stream that ends before its declared packed bytes is still allowed when it yields the declared size.

Tests should pin down the distinctions more than the prose. The useful ones are a stream cut before its checksum, a stream cut halfway, an empty packed part, a complete stream with too large a declared size, a stream with surplus output, a raw chunk with equal sizes, and a stream that asks for a dictionary. Each should check the reason and, except for the dictionary, the offset. The Z_MEM_ERROR path is harder, since the allocator belongs to zlib's defaults here, so I would check that branch by reading it.

@@ -3,7 +3,9 @@
  * declared sizes against the limit and the file before anything is allocated for them, and its
  * ChunkHeader carries the offsets the other two functions seek by. UnpackChunk copies the bytes or
  * runs them through zlib block by block, and demands exactly the declared size. SkipChunk and
- * UnpackChunk both leave the reader just past the packed bytes, ready for the next chunk.
+ * UnpackChunk both leave the reader just past the packed bytes, ready for the next chunk. A failed
+ * unpacking is reported with its cause and, where zlib counts it, the place in the file at which
+ * zlib stopped; a lack of memory is never reported as a damaged file.
  */
 #include "level/Chunk.h"
 
@@ -22,8 +24,55 @@
 // The packed bytes are read and fed to zlib in blocks of this size.
 constexpr size_t kBlock = size_t{64} * 1024;
 
+// The bytes of the header that opens a zlib stream; zlib checks them before anything else.
+constexpr uLong kZlibHeader = 2;
+
 std::string Describe(const ByteReader& file, const ChunkHeader& chunk) {
   return Cat(chunk.name, " of ", file.Name(), " (header at offset ", chunk.offset, ")");
+}
+
+// Where zlib stood when the unpacking failed, for the end of a message. The offset counts from the
+// start of the file, so a hex viewer can go straight to it.
+std::string StoppedAt(const ChunkHeader& chunk, const z_stream& zs) {
+  const int64_t offset = int64_t{chunk.PackedOffset()} + static_cast<int64_t>(zs.total_in);
+  return Cat("; zlib stopped at offset ", offset, " of the file, after ", zs.total_in, " of ",
+             chunk.packed, " packed bytes");
+}
+
+// The error of a chunk that gives too few bytes, or whose zlib stream is cut off. `ended` says
+// whether zlib reached the end of the stream, which the byte counts alone do not tell.
+FileError ShortError(const ByteReader& file, const ChunkHeader& chunk, const z_stream& zs,
+                     bool ended) {
+  const char* reason = ": the packed bytes run out in the middle of the zlib stream";
+  if (ended) {
+    reason = ": the zlib stream is complete, but holds less than the chunk declares";
+  } else if (chunk.packed == 0) {
+    reason = ": it has no packed bytes";
+  } else if (zs.total_out == chunk.unpacked) {
+    reason = ": all of them are there, but the packed bytes run out before the zlib stream ends";
+  }
+  return FileError(Cat(Describe(file, chunk), " ends after ", zs.total_out, " of its ",
+                       chunk.unpacked, " unpacked bytes", reason, StoppedAt(chunk, zs)));
+}
+
+// The error of packed bytes that zlib refuses with `result`.
+FileError DamageError(const ByteReader& file, const ChunkHeader& chunk, const z_stream& zs,
+                      int result) {
+  const std::string text = Cat(Describe(file, chunk), " is not a valid zlib stream at packed byte ",
+                               zs.total_in);
+  if (result == Z_NEED_DICT) {
+    // zlib gives no message here and returns before it counts the bytes of this call, so the
+    // place is left out.
+    return FileError(Cat(text, " (it needs a preset dictionary)"));
+  }
+  const std::string reason = zs.msg ? Cat(" (", zs.msg, ")") : std::string();
+  // A chunk stored as is has equal sizes, and its bytes rarely pass for a zlib header.
+  const bool maybeStored = result == Z_DATA_ERROR && zs.total_in == kZlibHeader &&
+                           chunk.packed == chunk.unpacked;
+  const std::string hint =
+      maybeStored ? Cat("; both sizes are ", chunk.packed, ", so its bytes may be stored as is")
+                  : std::string();
+  return FileError(Cat(text, reason, StoppedAt(chunk, zs), hint));
 }
 
 // Ends the zlib stream however the unpacking ends.
@@ -44,8 +93,11 @@
   ChunkHeader chunk;
   chunk.name = name;
   chunk.offset = file.Position();
-  if (file.Size() - file.Position() < 8) {
-    throw FileError(Cat(Describe(file, chunk), ": the header is cut off by the end of the file"));
+  const int64_t present = file.Size() - file.Position();
+  if (present < 8) {
+    // The position may lie past the end of the file, which leaves no bytes, not fewer than none.
+    throw FileError(Cat(Describe(file, chunk), ": the header is cut off by the end of the file; ",
+                        std::max<int64_t>(present, 0), " of its 8 bytes are there"));
   }
   // Taken as unsigned, so a size with its top bit set fails the limit below instead of turning
   // negative.
@@ -119,23 +171,21 @@
     const int result = inflate(&zs, Z_NO_FLUSH);
     if (zs.total_out > chunk.unpacked) {
       throw FileError(Cat(Describe(file, chunk), " unpacks to more than the ", chunk.unpacked,
-                          " bytes it declares"));
+                          " bytes it declares", StoppedAt(chunk, zs)));
     }
     if (result == Z_STREAM_END) break;
     if (result == Z_OK) continue;
     // No progress is no error while packed bytes remain; the next round can read them.
     if (result == Z_BUF_ERROR && packedLeft > 0) continue;
-    if (result == Z_BUF_ERROR) {
-      throw FileError(Cat(Describe(file, chunk), " ends after ", zs.total_out, " of its ",
-                          chunk.unpacked, " unpacked bytes"));
+    if (result == Z_BUF_ERROR) throw ShortError(file, chunk, zs, /*ended=*/false);
+    // zlib allocates its window only while inflating, so memory can run out here too; that says
+    // nothing about the file.
+    if (result == Z_MEM_ERROR) {
+      throw OutOfMemoryError(Cat("cannot go on unpacking ", Describe(file, chunk)));
     }
-    throw FileError(Cat(Describe(file, chunk), " is not a valid zlib stream at packed byte ",
-                        zs.total_in, zs.msg ? Cat(" (", zs.msg, ")") : std::string()));
+    throw DamageError(file, chunk, zs, result);
   }
-  if (zs.total_out != chunk.unpacked) {
-    throw FileError(Cat(Describe(file, chunk), " ends after ", zs.total_out, " of its ",
-                        chunk.unpacked, " unpacked bytes"));
-  }
+  if (zs.total_out != chunk.unpacked) throw ShortError(file, chunk, zs, /*ended=*/true);
   out.resize(zs.total_out);
   // The stream may end before the declared packed bytes do, so the position is set, not left where
   // reading stopped.
